CONFIG.OSC holds the configuration record twice, and only the first copy is meant to count. The tests that run the built program do not pin this down. Please add coverage showing that the program takes its settings from the first copy when the second copy differs, is damaged or is missing, so that a change in how the file is read cannot silently alter which settings apply.

The opening comment says that the last test runs the built program on a config file of its own. The file's format is 28 bytes: seven 16-bit words, then the same seven again. Only the first copy is checked and used, and a short file leaves the missing words 0. The existing run probably uses files whose two copies are identical. With such a file, a program that read the second copy by mistake would behave the same as a correct one, so the rule is stated but not tested.

The settings have to be observed from outside the process, and a refused interrupt line suits that well. It ends the program with status 4 and a message on standard error that contains the line number, so the message shows which copy the number came from. The line is also the last word of the record, at bytes 12 and 13, directly before the second copy begins. A DMA channel would work too, but it sits earlier in the record and would not show that the first copy is read to its end.

I keep the first copy fixed at line 10 and vary only what follows it. In one case the second copy is well formed, with its own correct checksum, but names line 11. In another it is fourteen FFh bytes. In the last it is absent, so the file is 14 bytes long. All three runs must give status 4, empty standard output and the text for line 10. If the second copy were used, the first case would report line 11 and the second would report 65535. If the words missing from the short file were used, the line would be 0, which is a supported one.

That last possibility needs care. With a supported line and a working card, the program would go on to its main loop, and the run would probably end only at the 30-second timeout. I therefore switch the card off through OSTREVAN_PC_NO_CARD, so a wrongly accepted line ends with status 1 at once. This relies on the line being refused before the card is looked for. LinesAboveSevenAreRefused should already establish that order in-process, because it expects no port access at all for a refused line. The expected status of 4 then confirms the same order in the real program.

Building the files by cutting config_file's result at kConfigRecordBytes keeps the checksum and byte order in one place, so the helper needs no extra parameter. I considered adding rows to the existing table of cases, but every row there would need another column that is the same almost everywhere. A separate test states the rule by name. The opening comment also has to change, since two tests now run the built program. I leave out a damaged first copy, because that concerns rejecting a file and not choosing between its copies.

@@ -20,8 +20,8 @@
 // that recorded samples land in the ring buffer. The in-process tests run card_bring_up_steps on
 // the fixture's state s inside status_of, followed by dos_exit(0): status 0 means the steps
 // returned, 1 or 4 that they ended the program themselves. The port log shows which hardware was
-// touched. The last test runs the built program on a config file of its own. A refused channel or
-// line is reported in both languages at once, whatever s.language holds.
+// touched. The last two tests run the built program on config files of their own. A refused channel
+// or line is reported in both languages at once, whatever s.language holds.
 std::string dma_channel_texts(unsigned channel) {
     std::string c = std::to_string(channel);
     return "   DMA channel " + c +
@@ -312,4 +312,30 @@
     }
 }
 
+// The file holds the record twice and the first copy alone counts: a second one that differs, is
+// damaged or is missing changes nothing. The line is the last word of a copy, so the text on
+// standard error shows that the first copy is read to its end and no further.
+TEST(Vantori, TakesTheSettingsFromTheFirstCopyOfTheRecord) {
+    const std::string first = config_file(1, 0, 10).substr(0, kConfigRecordBytes);
+    const struct {
+        const char* name;
+        std::string second;
+    } cases[] = {
+        // Well formed, with a checksum of its own, but naming another refused line.
+        {"another line", config_file(1, 0, 11).substr(kConfigRecordBytes)},
+        {"damaged", std::string(kConfigRecordBytes, '\xFF')},
+        {"missing", {}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write(kConfigFileName, first + c.second);
+        // The line is refused before the card is looked for. Without a card, a line wrongly
+        // accepted ends the run with status 1 instead of leaving the program in its main loop.
+        BinaryRun run = run_binary(binary_path("vantori"), dir.path, {}, {"OSTREVAN_PC_NO_CARD=1"});
+        EXPECT_EQ(run.status, 4) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(run.err, irq_line_texts(10)) << c.name;
+    }
+}
+
 }  // namespace
